In CL_Formule.cpp, the node array and the link array of a compiled formula grow by the same rule, yet that rule is written out twice, so a correction to one can miss the other. The size in bytes of a pooled array is likewise worked out once when it is taken and again when it is given back, although the two must agree. Please have the growth rule and the size calculation each stated in one place. Positions returned, capacities reached and the storage of one-node trees must stay as they are, with no change for callers.

The growth of a full array exists twice. appendGrowing checks used against capacity, asks grownCapacity for the new capacity, takes a larger array, copies the elements in use, gives the old array back, and then stores the value. CL_Arbre::addNode performs the same steps in the same order on Nodes, BrancheX and Nalloc. Only CL_Reseau::addCell goes through appendGrowing.

The reason for the second version is storage. appendGrowing is tied to newArray and deleteArray, whereas addNode has to use arrayOf and releaseNodes. The header says why: a one-node array is kept in the tree itself, in single_, and not taken from the pool. Handing that member to deleteArray would give the pool memory it never supplied, so addNode cannot call appendGrowing as it stands. The difference is confined to two calls, but the whole procedure is repeated for it.

There is a smaller repetition beneath this one. newArray computes its byte count as the clamped element count times sizeof(T), and deleteArray writes the same expression again. The pool takes a record back with the size it was asked with, so these two expressions form one contract. If somebody changes the clamp or the factor in one function only, nothing in the code fails to compile, and the release simply names a different size from the allocation.

For growth, I let the caller of appendGrowing supply the two operations that vary: allocate, which takes a capacity and gives an array, and release, which takes back the present array. addNode passes lambdas around arrayOf and releaseNodes, and addCell passes lambdas around newArray and deleteArray. The lambdas in addNode are written inside a member function, so they may call the private members of CL_Arbre, and the header does not have to change. For the size, a small arrayBytes template holds the expression, and both newArray and deleteArray call it.

I considered two other ways. Testing for the in-tree node inside appendGrowing would put knowledge of CL_Arbre into a template that CL_Reseau also uses. Dropping the in-tree node would make the two arrays identical, but it would cost a separate pool record for a one-number program, which the header's comment says is the most common kind. Passing the two operations keeps that choice with the owner of the array. They are template parameters, so no std::function is needed.

The order inside appendGrowing matters more than before. The release operation reads the owner's own fields: addCell's lambda passes Cells and Nalloc to deleteArray, and releaseNodes works on the tree's present array. Since items and capacity are references to those same fields, release has to run before either is assigned. The present order already satisfies this, and I keep it and state the requirement in the comment above the function. Allocation still comes before any field is changed, so a std::bad_alloc leaves the array as it was, as it does today.

Take a CL_Arbre built with capacity 1 and step 1, as evaluator_test.cpp builds one. Today the first addNode finds BrancheX 0 below Nalloc 1, stores the node and returns 0. The second finds 1 >= 1, gets 2 from grownCapacity, copies one node into the array from arrayOf(2), calls releaseNodes, and returns 1 with Nalloc at 2. With the shared function the comparisons, the calls and their order are the same, so the results are again 0 and 1 and the final capacity is again 2. The tree's first array is still released by releaseNodes, which leaves the in-tree node alone.

For the byte count, take newArray<Maille>(2). Maille is four int members, which is 16 bytes where int has 4, so the present code asks for 32 bytes and deleteArray later names 32. With arrayBytes both sides still come to 32. A negative count such as -3 is clamped to 0, so it still gives 0 bytes on both sides. The construction in newArray keeps its own clamp, because std::uninitialized_default_construct_n takes a number of elements and not of bytes.

Nothing else has to follow. The signatures of addNode and addCell stay, so program_parts.cpp and the tests that fill Arbre and Reseau compile as before. The local variable grown becomes const in appendGrowing, as it already is in addNode.

A test should pin down the step from the in-tree node to a pooled array. It can build a CL_Arbre(1, 1), add three nodes with distinct codes, and check that the positions are 0, 1 and 2 and that the codes are still in order. The same sequence on a CL_Reseau(1, 1) covers the other pair of operations. Running both under the address sanitizer is worthwhile, because PooledRecord takes its memory from the heap in such builds, where a wrong release would be caught.

@@ -12,21 +12,27 @@
 constexpr int NatureIndicateur = 19;
 constexpr int CodeIdent = 310;
 
+// The bytes of an array of n elements. The pool takes an array back by the size it
+// was asked with, so taking and giving back both count here.
+template <class T>
+size_t arrayBytes(int n) {
+    return static_cast<size_t>(std::max(n, 0)) * sizeof(T);
+}
+
 // Node and link arrays are many and small (a plain value's program has one node):
 // they come from the record pool, as the programs holding them do, sized by their
 // capacity in elements.
 template <class T>
 T* newArray(int n) {
-    const size_t count = static_cast<size_t>(std::max(n, 0));
-    auto* items = static_cast<T*>(tarvel::model::PooledRecord::operator new(count * sizeof(T)));
-    std::uninitialized_default_construct_n(items, count);
+    auto* items = static_cast<T*>(tarvel::model::PooledRecord::operator new(arrayBytes<T>(n)));
+    std::uninitialized_default_construct_n(items, std::max(n, 0));
     return items;
 }
 
 template <class T>
 void deleteArray(T* items, int n) noexcept {
     static_assert(std::is_trivially_destructible_v<T>);
-    if (items) tarvel::model::PooledRecord::operator delete(items, static_cast<size_t>(std::max(n, 0)) * sizeof(T));
+    if (items) tarvel::model::PooledRecord::operator delete(items, arrayBytes<T>(n));
 }
 
 // The capacity after a full array of `capacity` grows: by its step, and at least
@@ -39,14 +45,17 @@
 }
 
 // Appends value to an array of `capacity` elements of which `used` are in use,
-// growing it when full; gives the value's position.
-template <class T>
-int appendGrowing(T*& items, int& used, int& capacity, int increment, const T& value) {
+// growing it when full; gives the value's position. The owner says where its arrays
+// live: allocate(n) gives one of n elements, and release() takes back the present
+// one, so it is called while items and capacity (the owner's fields) still describe it.
+template <class T, class Allocate, class Release>
+int appendGrowing(T*& items, int& used, int& capacity, int increment, const T& value,
+                  Allocate allocate, Release release) {
     if (used >= capacity) {
-        int grown = grownCapacity(capacity, increment);
-        T* bigger = newArray<T>(grown);
+        const int grown = grownCapacity(capacity, increment);
+        T* bigger = allocate(grown);
         std::copy(items, items + used, bigger);
-        deleteArray(items, capacity);
+        release();
         items = bigger;
         capacity = grown;
     }
@@ -75,16 +84,10 @@
 CL_Arbre::~CL_Arbre() { releaseNodes(); }
 
 int CL_Arbre::addNode(const Branche& node) {
-    if (BrancheX >= Nalloc) {
-        const int grown = grownCapacity(Nalloc, Increment);
-        Branche* bigger = arrayOf(grown);
-        std::copy(Nodes, Nodes + BrancheX, bigger);
-        releaseNodes();
-        Nodes = bigger;
-        Nalloc = grown;
-    }
-    Nodes[BrancheX] = node;
-    return BrancheX++;
+    return appendGrowing(
+        Nodes, BrancheX, Nalloc, Increment, node,
+        [this](int n) { return arrayOf(n); },
+        [this] { releaseNodes(); });
 }
 
 CL_Reseau::CL_Reseau(int n, int s)
@@ -99,7 +102,10 @@
 CL_Reseau::~CL_Reseau() { deleteArray(Cells, Nalloc); }
 
 int CL_Reseau::addCell(const Maille& cell) {
-    return appendGrowing(Cells, MailleX, Nalloc, Increment, cell);
+    return appendGrowing(
+        Cells, MailleX, Nalloc, Increment, cell,
+        [](int n) { return newArray<Maille>(n); },
+        [this] { deleteArray(Cells, Nalloc); });
 }
 
 CL_Prog::CL_Prog(const CL_Prog& other)
